When an end-to-end check fails here, the report often leaves me guessing. A run killed at its time limit is not named as such, and in the pre-run hook cases it can pass unnoticed. The help and flag loops do not say which command line failed. A command missing from the tree crashes the test program. A settings file that was not prepared can look like a correct result. I want these failures reported clearly, with status and output for the settings file, pre-run hook and completion script runs, and the exit status checked in every pre-run hook case.

The tests start the real program, so a failure has to be understood from what the child process left behind. At present much of that is dropped between `runProcess` and the failure message. I want to fix the reporting without changing what the tests demand of the program, apart from exit statuses that the pre-run hook cases should have checked already.

The first gap is in `runIn`, which returns the result of `testing::runProcess(spec)` untouched. `ProcessResult` has a `timedOut` member, and `runIn` does nothing with it. A child that hangs is killed after the `ProcessSpec` default of 60 seconds, and its status becomes 128 plus the signal number. A check on the status then shows a strange number with no hint of a time-out, and a call that does not look at the status shows even less.

The pre-run hook cases are where this matters most. The loop compares the settings file with the stale stamp, and it looks at the status only when `c.args` is empty. Suppose the `{"version"}` case rewrites the stamp and then hangs while looking for a build. The child is killed, the file differs from `stale`, `hookRuns` is true, and the case passes. Under the new lines the same run produces two failures: one from `runIn` with the command line and the 60 second limit, and one from the status check, because a killed process does not end with 0.

I put the time-out check in `runIn` and not in each test, because both the `run` helper and the direct calls for the shells go through it. `ADD_FAILURE` fits there because it is non-fatal and works in a function that returns a value. The caller still gets its `ProcessResult`, and the later checks add their own detail. A normal run takes the same path as before.

The second gap is the unchecked `findChild` in `helpOf` and `usageOf`. `findChild` gives `nullptr` for an unknown name, and the comment in `helpOf` admits that the result is dereferenced anyway. If a command is renamed and a test still asks for "pull", the member call on a null pointer is undefined behaviour and most likely ends the whole test program, taking the other tests with it.

A small lookup function shared by both helpers can record a failure with the missing name and return `nullptr`, and the helpers then return an empty text. I considered throwing an exception, since the framework normally turns one into a test failure. A throw would end the test at the first bad name, however, while a recorded failure lets a loop go on to its remaining cases. The empty text cannot hide the problem, because the failure is already recorded. The old comment about the unchecked result becomes false and has to go.

The third gap is that the loops over help lines and flag lines have no trace. When the comparison with `helpOf("pull")` fails, the message carries the same source line for all three command lines. With a trace, the first one reads `'pull' '--help'` and the second reads `'-h' 'pull' 'a' 'b' 'c'`. I put each word in quotes because an empty word or a blank inside a word would otherwise be invisible.

The pre-run hook loop does have a trace, but it is built by hand from the first two words and prints "(none)" for an empty list. The shared formatting replaces it, so the empty list reads "(no arguments)" and the other cases show all their words. One way of writing a command line is easier to read than two.

The fourth gap concerns preparation. `readText` returns "" when a file cannot be read, and the tests never confirm that `writeText` did its work. In the test with the broken YAML, if the text `last_update_check: [unclosed` never reaches the disk, the program probably creates an empty settings file by itself. The comparison with "" then passes, although no broken file was ever replaced. In the hook loop, a stamp that was never written differs from `stale` and is taken as proof that the hook ran.

A fixture helper that writes the settings file and reads it back closes both holes. It belongs next to `settingsFile()`, since it works on that path alone. If the text does not come back as written, it reports the path. I use a non-fatal check here too, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

The fifth gap is the bare status check. In the test that creates the settings file, in the two runs of the replacement test and in the checks on the generated completion scripts, a wrong status prints two numbers and nothing else. The program writes its complaint to standard error or standard output, and a maintainer needs that text first. One function that renders the status, a time-out note and both streams covers these places. In the replacement test the result has to be kept in a variable, because the status is now taken from a temporary whose output is lost.

I keep `EXPECT_EQ` on the status and stream the description after it. A custom predicate would also work, but `EXPECT_EQ` already prints the expected and the actual value, and the file attaches `r.err` to such checks in the same manner. In the flag loop the description replaces `r.err`, which it contains, and adds the standard output that is not compared there.

The new statuses in the hook cases follow from what the file already demands. The run without arguments must end with 0 although the look for a build fails, so `version` and `help` should end with 0 after the same hook. `version` with the check switched off and `pull --help` are ordinary successful runs. `init` without its argument and the unknown command `nothing` are refused, and `execute` documents status 1 for a rejected line. The status check inside the branch for empty arguments becomes redundant, while the comparison with the root help stays there. The comment that relied on that one status check has to describe the wider rule instead.

No expected text, mode or settings content changes, and every comparison that exists today remains in force. No new header is needed, because what the additions use, such as `std::string`, `std::vector`, `cli::Command` and the test framework, already comes in through the headers that the file includes. What is pinned down in addition is that no run ends by time-out, that the prepared settings are really in place, and that each hook case ends with its proper status.

@@ -29,28 +29,69 @@
 // What `version` prints.
 const std::string kVersionLine = "tessel: " + std::string(tesselctl::config::kVersion) + "\n";
 
+// The words of a command line for a failure message. Each stands in quotes, so that an empty word
+// or a blank inside a word can be seen.
+std::string commandLine(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// All that a run gave back, for a failure message.
+std::string describe(const ProcessResult& r) {
+  const auto stream = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : "\n" + text;
+  };
+  return "status " + std::to_string(r.status) + (r.timedOut ? ", killed at the time limit" : "") +
+         "\nstandard output: " + stream(r.out) + "\nstandard error: " + stream(r.err) + "\n";
+}
+
 ProcessResult runIn(const fs::path& cwd, std::vector<std::string> argv, std::map<std::string, std::string> env) {
   testing::ProcessSpec spec;
   spec.argv = std::move(argv);
   spec.cwd = cwd;
   spec.env = std::move(env);
-  return testing::runProcess(spec);
-}
-
-// Texts the program renders, taken from the same command tree.
+  ProcessResult r = testing::runProcess(spec);
+  // Reported here for every run, because a caller that does not look at the status would miss it
+  // and one that does would see only the number of the signal.
+  if (r.timedOut) {
+    ADD_FAILURE() << commandLine(spec.argv) << " did not end within " << spec.timeout.count()
+                  << " seconds\n" << describe(r);
+  }
+  return r;
+}
+
+// The sub-command `name` of `root`. A name that does not exist is reported as a failure of the
+// running test and gives nullptr.
+const cli::Command* findCommand(const cli::Command& root, std::string_view name) {
+  const cli::Command* command = root.findChild(name);
+  if (command == nullptr) {
+    ADD_FAILURE() << "the command tree has no command \"" << std::string(name) << "\"";
+  }
+  return command;
+}
+
+// Texts the program renders, taken from the same command tree. Both are empty for a command that
+// does not exist, after findCommand has reported it.
 std::string helpOf(std::string_view name) {
   // The default commands are added so that the tree matches the one the program prints help for.
-  // An empty name asks for the root; any other must exist, since the result of findChild is
-  // dereferenced unchecked.
+  // An empty name asks for the root.
   auto root = makeRootCommand();
   cli::addDefaultCommands(*root, kProgramName);
-  return name.empty() ? root->help() : root->findChild(name)->help();
+  if (name.empty()) return root->help();
+  const cli::Command* command = findCommand(*root, name);
+  return command == nullptr ? std::string() : command->help();
 }
 std::string usageOf(std::string_view name) {
   // Searches the tree without the default commands, so pass it names that makeRootCommand itself
   // provides.
   auto root = makeRootCommand();
-  return root->findChild(name)->usage();
+  const cli::Command* command = findCommand(*root, name);
+  return command == nullptr ? std::string() : command->usage();
 }
 
 // Gives each test an empty home and working directory of its own and starts the real binary in
@@ -79,6 +120,14 @@
 
   fs::path settingsFile() const { return home / ".config/ombra/tessel/cache.yaml"; }
 
+  // Prepares the settings file and reads it back. Without that, a file that was never written
+  // could pass for one that the program has emptied or stamped.
+  void writeSettings(const std::string& text) const {
+    testing::writeText(settingsFile(), text);
+    EXPECT_EQ(testing::readText(settingsFile()), text)
+        << "could not prepare the settings file " << settingsFile().string();
+  }
+
   TempDir dir;
   fs::path home;
   fs::path work;
@@ -154,6 +203,7 @@
   // be refused without -h. The flag also works before the command word.
   for (const auto& args : {std::vector<std::string>{"pull", "--help"}, {"-h", "pull", "a", "b", "c"},
                            {"help", "pull", "--updatecheck=false"}}) {
+    SCOPED_TRACE(commandLine(args));
     const auto r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, helpOf("pull"));
@@ -167,8 +217,9 @@
   for (const auto& args : {std::vector<std::string>{"--updatecheck=false", "-p", "version", "version"},
                            {"version", "-p", "x", "--updatecheck=false", "--address=h:1", "-sf"},
                            {"-s", "--updatecheck=false", "--", "version"}}) {
+    SCOPED_TRACE(commandLine(args));
     const auto r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "");
   }
   // The last line runs the root with "version" as a plain argument: its help.
@@ -178,8 +229,8 @@
 
 TEST_F(FrontendE2eTest, SettingsFileIsCreated) {
   const auto r = run({"version", "--updatecheck=false"});
-  EXPECT_EQ(r.status, 0);
-  ASSERT_TRUE(fs::is_regular_file(settingsFile()));
+  EXPECT_EQ(r.status, 0) << describe(r);
+  ASSERT_TRUE(fs::is_regular_file(settingsFile())) << describe(r);
   // The file is created empty; with the update check switched off nothing is written into it.
   EXPECT_EQ(fs::file_size(settingsFile()), 0u);
   EXPECT_EQ(modeOf(settingsFile()), 0644u);
@@ -194,14 +245,16 @@
   // The bracket is left open, which is not valid YAML. Such a file is emptied and the run goes on
   // with status 0, whereas the valid file below must stay as it is, even with a key the test made
   // up.
-  testing::writeText(settingsFile(), "last_update_check: [unclosed\n");
-  EXPECT_EQ(run({"version", "--updatecheck=false"}).status, 0);
-  EXPECT_EQ(testing::readText(settingsFile()), "");
+  writeSettings("last_update_check: [unclosed\n");
+  auto r = run({"version", "--updatecheck=false"});
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(testing::readText(settingsFile()), "") << describe(r);
   EXPECT_EQ(modeOf(settingsFile()), 0644u);
 
-  testing::writeText(settingsFile(), "other: kept\n");
-  EXPECT_EQ(run({"version", "--updatecheck=false"}).status, 0);
-  EXPECT_EQ(testing::readText(settingsFile()), "other: kept\n");
+  writeSettings("other: kept\n");
+  r = run({"version", "--updatecheck=false"});
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(testing::readText(settingsFile()), "other: kept\n") << describe(r);
 }
 
 TEST_F(FrontendE2eTest, SettingsFileThatCannotBeMadeEndsTheRun) {
@@ -248,29 +301,32 @@
   struct Case {
     std::vector<std::string> args;
     bool hookRuns;
+    int status;
   };
   // The root without arguments counts as an action, and so does help. A request for --help, a
   // missing argument and an unknown command all end before the hook, and --updatecheck=false turns
-  // the check off.
+  // the check off. The failed look for a build must not spoil the run, so the cases that reach the
+  // hook end with status 0; the two refused lines end with 1.
   const Case cases[] = {
-      {{}, true},
-      {{"version"}, true},
-      {{"help"}, true},
-      {{"version", "--updatecheck=false"}, false},
-      {{"pull", "--help"}, false},
-      {{"init"}, false},
-      {{"nothing"}, false},
+      {{}, true, 0},
+      {{"version"}, true, 0},
+      {{"help"}, true, 0},
+      {{"version", "--updatecheck=false"}, false, 0},
+      {{"pull", "--help"}, false, 0},
+      {{"init"}, false, 1},
+      {{"nothing"}, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(commandLine(c.args));
     // Written again for each case, because a run that reached the hook has replaced the stamp.
-    testing::writeText(settingsFile(), stale);
+    writeSettings(stale);
     const auto r = run(c.args, kBinary, env);
-    // A changed file means that the hook ran. The failed look for a build must not spoil the run,
-    // which the check on the root command's status and help confirms.
-    EXPECT_EQ(testing::readText(settingsFile()) != stale, c.hookRuns) << testing::readText(settingsFile());
+    // A changed file means that the hook ran.
+    const std::string settings = testing::readText(settingsFile());
+    EXPECT_EQ(settings != stale, c.hookRuns) << "settings file after the run:\n"
+                                             << settings << "\n" << describe(r);
+    EXPECT_EQ(r.status, c.status) << describe(r);
     if (c.args.empty()) {
-      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, helpOf(""));
     }
   }
@@ -280,7 +336,7 @@
 // shell does on TAB, for the candidates of a partly typed line.
 TEST_F(FrontendE2eTest, BashCompletionCompletesCommandsAndFlags) {
   const auto script = run({"completion", "bash", "--updatecheck=false"});
-  ASSERT_EQ(script.status, 0);
+  ASSERT_EQ(script.status, 0) << describe(script);
   testing::writeText(dir / "completion.bash", script.out);
   struct Case {
     std::string words;  // bash array items, the program first
@@ -326,7 +382,7 @@
 TEST_F(FrontendE2eTest, FishCompletionCompletesCommandsAndFlags) {
   if (!fs::exists("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
   const auto script = run({"completion", "fish", "--updatecheck=false"});
-  ASSERT_EQ(script.status, 0);
+  ASSERT_EQ(script.status, 0) << describe(script);
   testing::writeText(dir / "completion.fish", script.out);
   auto env = testing::isolatedEnv(home);
   // The lines completed below call the program by its bare name, so the binary's directory must
